The test backend's registry answers differ from the system registry's in two ways. A key path or value name is only found when its letters have the same case as the entry a test stored, and a key that merely contains other keys is reported as missing. Tests can therefore send a program down its "not installed" path when a real machine would not. Registry lookups should ignore the case of ASCII letters in key paths and value names, and a key should exist when a value is stored anywhere below it. An entry spelled exactly as asked must still win.

RegistryKeyExists walks RegistryValues and returns true only when an entry has the same root and its key path compares equal to Key byte for byte. RegistryReadString does a single find with the tuple of Root, Key and Name, which is just as strict. The opening comment states this outright: the maps are keyed as the calls name them. That is simple, but the system registry matches names without regard to case, and it cannot hold a key without also holding the keys above it.

Suppose a test stores the value "Path" as "C:\Draw" under HKEY_CURRENT_USER and "Software\Draw\Settings". Today, RegistryReadString for "software\draw\settings" and "path" returns false and leaves Value alone. RegistryKeyExists for "Software\Draw" also returns false, because the only stored path is longer. On a real machine with that value, the read gives "C:\Draw" and the key opens. TRegistry probably passes these answers straight on, so the program under test takes a fallback branch that its user would not see.

Tests could work around this by storing every spelling and adding dummy values under parent keys, but that puts knowledge of the registry into each test, and a forgotten entry fails quietly. Giving RegistryValues a comparator that ignores case would be neater, but the map's type is a public part of the class in the header, and tests fill it directly. Making the two lookups tolerant keeps the map, and everything stored in it, as it is.

For the comparison I use UpperCase from the platform layer, which the backend already reaches through its header. It raises ASCII letters only and leaves both bytes of a two-byte character unchanged. That matters because the texts are Shift-JIS, and the second byte of a character can have the value of an ASCII letter; a plain toupper over the bytes could make two different names equal. Letters outside ASCII keep their exact comparison, which is enough for the key names that programs normally ask for.

The parent check needs a boundary. A bare prefix test would claim that "Software\Dr" exists because "Software\Draw\Settings" is stored. So a stored path counts as lying below Key only when it is longer, its first Key.size() bytes match Key, and the byte right after them is a backslash. The delimiter has to be the literal backslash and not PathDelim, since PathDelim is a slash outside Windows while registry paths keep their form. With the stored entry above, "software\draw" is then found, "Software\Dr" is still missing, and "Software\Draw\Settings\Old" is missing too, because nothing is stored at or under it.

For reading, the existing find stays as the first step. A test may have stored two entries that differ only in case, and whoever asks for one of those spellings exactly must keep getting that value. Only when find fails do I scan for an entry with the same root and matching names; if several match, the first in the map's order is used, so the answer is deterministic. The scan is linear, which is harmless for the small tables tests set up. When it finds nothing, the iterator is at end and the existing check returns false, still without touching Value.

RegistryKeyExists and RegistryReadString remain separate questions. A parent key that now exists has no values of its own, so reading "Path" from "Software\Draw" still returns false. The root is still compared exactly, so an entry under HKEY_CURRENT_USER never answers for HKEY_LOCAL_MACHINE. The opening comment and the one in RegistryKeyExists both describe the strict behaviour, so they have to change along with the code. Special folders are looked up by number and are unaffected.

A test should pin down a read with both the key and the value name in another case, a parent key found in either case, the "Software\Dr" near miss, and a different root. It should also store two spellings with different values and check that each exact request gets its own. Any existing test that counts on a differently cased name or a parent key being missing would see a new answer; I think that is unlikely, but it still has to be checked.

@@ -2,12 +2,34 @@
  * Implements the test backend. It records what the program asks of the platform (status texts,
  * message boxes, save dialogs, program starts, finished drops) and answers from queues and tables
  * that a test fills beforehand. Queued events run inside RunMessageLoop or ProcessMessages, so
- * drops and key presses reach the main form as they would from the user. Registry values and
- * special folders come from maps keyed as the calls name them.
+ * drops and key presses reach the main form as they would from the user. Registry values come
+ * from a map whose key paths and value names match in any ASCII letter case, as in the system
+ * registry; special folders come from a map keyed as the calls name them.
  */
 #include "vcl/TestBackend.h"
 
+#include <algorithm>
+
 namespace vcl {
+
+namespace {
+
+// Registry names are the same whatever the case of their ASCII letters. UpperCase leaves both
+// bytes of a two-byte character alone, so different characters never become equal.
+bool SameRegistryName(const std::string& A, const std::string& B) {
+  return UpperCase(A) == UpperCase(B);
+}
+
+// Whether the key path Stored is Key itself or lies below it. A backslash must follow the common
+// part (on every host, unlike PathDelim), so that a key is not taken for the parent of another
+// whose name merely starts the same.
+bool IsKeyOrBelow(const std::string& Stored, const std::string& Key) {
+  if (SameRegistryName(Stored, Key)) return true;
+  return Stored.size() > Key.size() && Stored[Key.size()] == '\\' &&
+         SameRegistryName(Stored.substr(0, Key.size()), Key);
+}
+
+}  // namespace
 
 void TTestBackend::QueueDrop(std::vector<std::string> Names) {
   QueueEvent([this, Names = std::move(Names)]() mutable {
@@ -119,16 +141,25 @@
 }
 
 bool TTestBackend::RegistryKeyExists(HKEY Root, const std::string& Key) {
-  // A key exists only when some value is stored under it, so the table is searched value by value.
+  // A key exists only when some value is stored in it or in a key below it, so the table is
+  // searched value by value.
   for (const auto& [k, v] : RegistryValues) {
-    if (std::get<0>(k) == Root && std::get<1>(k) == Key) return true;
+    if (std::get<0>(k) == Root && IsKeyOrBelow(std::get<1>(k), Key)) return true;
   }
   return false;
 }
 
 bool TTestBackend::RegistryReadString(HKEY Root, const std::string& Key, const std::string& Name,
                                       std::string& Value) {
+  // An entry spelled exactly as asked wins; otherwise the first that differs only in case.
   auto it = RegistryValues.find({Root, Key, Name});
+  if (it == RegistryValues.end()) {
+    it = std::find_if(RegistryValues.begin(), RegistryValues.end(), [&](const auto& entry) {
+      const auto& k = entry.first;
+      return std::get<0>(k) == Root && SameRegistryName(std::get<1>(k), Key) &&
+             SameRegistryName(std::get<2>(k), Name);
+    });
+  }
   if (it == RegistryValues.end()) return false;
   Value = it->second;
   return true;
